main in the server's start-up carries the full bodies of several steps inline: telling the page of damaged copies that an earlier start set aside, ending the sessions an earlier run left live, and making the audio player with its silent fallback. That buries the order in which things are wired together. It also asks for the account's database path twice and works out the account's folder twice. Please make those three steps read as single named steps in main, with the account's folder determined once. Log lines, notices, start-up order and fallbacks must stay as they are.

main should tell a reader which objects exist, in which order they are made and who gets which one. At present that story is interrupted three times by the complete working of a step. Two of these steps sit in bare brace blocks, which exist only to keep their local variables out of main. The third is the body of the "player" task. Each has a clear input and a clear result, so each is a function that has not been given a name.

The first is the search for damaged copies that an earlier start moved aside without telling the page. It needs the account's folder and the notices. It builds a vector of httpapi::Notice from quillon::copiesAside, gives that vector to addUnlessKnown, and logs the count when it is not zero. Nothing it computes is used afterwards, except that the folder is worked out again further down.

That second derivation is the awkward part. The copies step takes databasePath up to its last slash and calls the result databaseDir. Later, the cloud drive section calls quillon::accountDBPath(accountKey) again, stores the answer as dbPath, and cuts it the same way into accountDir. These are two names for one folder. Worse, accountDBPath is not a plain getter: its contract says that it creates the account's folder and moves an older version's database into the first signed-in account that has none. Calling it after the database is open is probably harmless, because the account has a database by then, but a reader has to work that out.

I want the folder computed once, right after the database is opened, and used by both consumers. A small folderOf holds the one expression. For a path such as /data/Quillon/_guest/live.db, both derivations give /data/Quillon/_guest today, and folderOf gives the same. For a path without any slash, rfind returns npos and substr returns the whole string. That is an odd answer, but it is the present one, and accountDBPath joins its result inside the application folder, so I see no reason to invent another rule here.

The second step ends the sessions that an earlier run left live. Its outcome is the vector dangling, which main later hands to the resume logic. Because the vector has to outlive the block, it is declared empty before the block and filled inside an else branch, two levels deep. As a function that returns the vector, the failure case becomes an early return of an empty vector, and the rest reads straight down.

Taking concrete values, suppose EndDanglingSessions returns three sessions, two with Status "failed" and one that ended as its recorded stop. The present code logs 2 for the failed ones and 3 minus 2, so 1, for the others, and dangling holds all three. The new function logs the same two lines with the same numbers and returns all three. If the call fails instead, both versions log the error once and leave an empty vector. If it succeeds with no sessions, both log nothing, since 0 is not greater than 0.

One detail in that step can be tidied safely. std::count_if returns a signed difference, and the present code casts it to std::size_t twice, once for the comparison and once for the subtraction. Casting once, where the count is made, is enough: the count can never be negative, the test for greater than zero keeps its meaning for an unsigned value, and the number prints the same in the log.

The third step makes the real audio player. It tries NewDevicePlayer, falls back to NewSilentPlayer, and ends the program when even that one fails. It then applies the gap and the default output device from the settings, and finally passes the result to the DeferredPlayer. Of all that, only the last action is wiring. A function that returns a ready player leaves the task with a single statement, and the comment in main about why the player is made on a task of its own then sits directly beside what it explains.

The function should take the config::Store and not a config::Config. Today settings->Get() runs after the player has been made, on the task, and not when the task is started. Passing a snapshot taken in main would read the settings earlier, and a change saved while the audio system was still starting could be missed. Passing the store keeps the moment of reading where it is. The reference is safe because the lambda still captures the shared pointer as settings, so the store stays alive for the whole call.

The order inside that function matters as well. SetGap and SetDevice must run before set is called, because the calls waiting in the DeferredPlayer go on as soon as it has its real player. Since the function returns only after both have been applied, and set receives its return value, that order is preserved by construction. A refused default device is still logged and the player is still used.

I considered moving these functions next to the other start-up pieces in the quillon namespace, where they could be tested directly. That would widen the interface of the start-up header and probably give it dependencies on the live loop and the concrete audio players that it has no need of now. The functions have one caller each, and the anonymous namespace already holds fatal and openMended, which serve main in the same way. Keeping them there is the smaller step and rules out nothing later.

Another possibility is to keep the brace blocks and merely share the folder between the two places. That would remove the second accountDBPath call, but main would still be hard to scan. The reverse, naming the steps while leaving the folder derived twice, would give the copies function a path to cut up that main then cuts up again. The two belong together: once accountDir exists in main, the copies function can simply take it.

The comments need the same care as the code. The explanation of why an earlier start might have failed to tell of a copy belongs with the function that deals with it, so main needs only a short line there. The comment about ended sessions and what may be resumed describes why main wants the vector, so it stays in main. The remark that "cloud-cache" lies beside the account's database remains true, because accountDir is still the folder of that database.

Since the functions are local to the program's entry point, a unit test cannot reach them, and the behaviour to pin down is that of the whole process. A useful check starts the server on a folder with a damaged copy that has no notice yet and expects one notice and the log count 1, then starts it again and expects no second notice. Another leaves a live session in the database and expects it to be marked once. A third runs on a machine without an audio device and expects the silent player. All of these should give the same result before and after the change.

@@ -44,6 +44,9 @@
   std::exit(1);
 }
 
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 // One of start-up's files (the settings, the preferences, the database), opened by open, which
 // keeps a damaged one aside and puts a new one in its place. What it mended is logged, with what
 // now stands in for the damaged file (instead) or that nothing could (otherwise), and told to the
@@ -61,6 +64,63 @@
   return std::move(*file);
 }
 
+// Tells the page of the damaged copies an earlier start moved aside but could not tell of (a full
+// disk ended it before the notice was written, or the notice could not be written), unless their
+// notices were dismissed. accountDir is the folder of the account's database.
+void tellEarlierCopies(const std::string& accountDir, httpapi::Notices& notices) {
+  std::vector<httpapi::Notice> found;
+  for (const auto& r : quillon::copiesAside(quillon::appDir(), accountDir)) {
+    found.push_back(quillon::noticeOf(r, base::unix_millis_now()));
+  }
+  if (const std::size_t told = notices.addUnlessKnown(std::move(found))) {
+    base::logf("notices: {} damaged copies moved aside earlier and not told of yet", told);
+  }
+}
+
+// Ends the sessions an earlier run left live in db and logs how many ended which way; answers
+// them, or none when their records could not be mended (which is logged too).
+std::vector<types::LiveSession> endEarlierSessions(store::SQLite& db) {
+  auto marked = liveloop::EndDanglingSessions(db, base::unix_millis_now());
+  if (!marked) {
+    base::logf("store: 修复未结束的场次失败: {}", marked.error());
+    return {};
+  }
+  std::vector<types::LiveSession> dangling = std::move(*marked);
+  const auto failed = static_cast<std::size_t>(
+      std::count_if(dangling.begin(), dangling.end(),
+                    [](const types::LiveSession& s) { return s.Status == "failed"; }));
+  if (failed > 0) base::logf("store: {} 个未结束的场次已标记为异常退出", failed);
+  if (dangling.size() > failed) {
+    base::logf("store: {} 个未结束的场次已按下播时的记录结束", dangling.size() - failed);
+  }
+  return dangling;
+}
+
+// The real player, ready for use: the device player, or the silent one when the audio system
+// cannot start; the program ends when neither can be made. The settings are read once the player
+// is made.
+std::shared_ptr<audio::Player> makePlayer(config::Store& settings) {
+  std::shared_ptr<audio::Player> made;
+  if (auto dp = audio::NewDevicePlayer()) {
+    made = *dp;
+  } else {
+    base::logf("audio: 音频输出初始化失败，改用静音播放器: {}", dp.error());
+    auto silent = audio::NewSilentPlayer(audio::kFallbackInterval);
+    if (!silent) fatal(fmt::format("audio: {}", silent.error()));
+    made = *silent;
+  }
+  // The silence after every clip, from the first broadcast on, and the default output device
+  // of the settings.
+  const config::Config c = settings.Get();
+  made->SetGap(audio::gapFromMillis(c.SegmentGapMs));
+  if (!c.DefaultDeviceID.empty()) {
+    if (auto err = made->SetDevice(c.DefaultDeviceID)) {
+      base::logf("audio: 默认输出设备 {} 不可用，改用系统默认: {}", base::quote(c.DefaultDeviceID), err);
+    }
+  }
+  return made;
+}
+
 }  // namespace
 
 int main() {
@@ -112,37 +172,15 @@
   const std::string databasePath = quillon::accountDBPath(accountKey);
   const auto db = openMended("store", quillon::openDatabase, databasePath, "a new database is in use",
                              "a new database could not be made", *notices);
-  // Copies an earlier start moved aside but could not tell of (a full disk ended it before the
-  // notice was written, or the notice could not be written), unless their notices were dismissed.
-  {
-    std::vector<httpapi::Notice> found;
-    const std::string databaseDir = databasePath.substr(0, databasePath.rfind('/'));
-    for (const auto& r : quillon::copiesAside(quillon::appDir(), databaseDir)) {
-      found.push_back(quillon::noticeOf(r, base::unix_millis_now()));
-    }
-    if (const std::size_t told = notices->addUnlessKnown(std::move(found))) {
-      base::logf("notices: {} damaged copies moved aside earlier and not told of yet", told);
-    }
-  }
+  // The account's folder: the database's, and the drive's download cache goes there too.
+  const std::string accountDir = folderOf(databasePath);
+  // Damaged copies of an earlier start that the page does not know of yet.
+  tellEarlierCopies(accountDir, *notices);
 
   // Sessions an earlier run left live ended with that run; their records say so (a stop asked
   // for before the run died ends its session as that stop). The newest of them, when it died
   // unexpectedly, is what the desktop program may ask to resume.
-  std::vector<types::LiveSession> dangling;
-  {
-    auto marked = liveloop::EndDanglingSessions(*db, base::unix_millis_now());
-    if (!marked) {
-      base::logf("store: 修复未结束的场次失败: {}", marked.error());
-    } else {
-      dangling = std::move(*marked);
-      const auto failed = std::count_if(dangling.begin(), dangling.end(),
-                                        [](const types::LiveSession& s) { return s.Status == "failed"; });
-      if (failed > 0) base::logf("store: {} 个未结束的场次已标记为异常退出", failed);
-      if (dangling.size() > static_cast<std::size_t>(failed)) {
-        base::logf("store: {} 个未结束的场次已按下播时的记录结束", dangling.size() - static_cast<std::size_t>(failed));
-      }
-    }
-  }
+  std::vector<types::LiveSession> dangling = endEarlierSessions(*db);
 
   // The player: the output device, or without sound when the audio system cannot start. It is
   // made on a task of its own, beside the rest of the start and after the hand-shake if need be
@@ -150,25 +188,7 @@
   // calls it meanwhile waits for it, and finds it with the settings' gap and default device.
   auto player = std::make_shared<quillon::DeferredPlayer>();
   background.go("player", [player, settings = cfg](const base::Context&) {
-    std::shared_ptr<audio::Player> made;
-    if (auto dp = audio::NewDevicePlayer()) {
-      made = *dp;
-    } else {
-      base::logf("audio: 音频输出初始化失败，改用静音播放器: {}", dp.error());
-      auto silent = audio::NewSilentPlayer(audio::kFallbackInterval);
-      if (!silent) fatal(fmt::format("audio: {}", silent.error()));
-      made = *silent;
-    }
-    // The silence after every clip, from the first broadcast on, and the default output device
-    // of the settings.
-    const config::Config c = settings->Get();
-    made->SetGap(audio::gapFromMillis(c.SegmentGapMs));
-    if (!c.DefaultDeviceID.empty()) {
-      if (auto err = made->SetDevice(c.DefaultDeviceID)) {
-        base::logf("audio: 默认输出设备 {} 不可用，改用系统默认: {}", base::quote(c.DefaultDeviceID), err);
-      }
-    }
-    player->set(std::move(made));
+    player->set(makePlayer(*settings));
   });
 
   // The speech cache, kept within the bound of the preferences; a clip the player holds is never
@@ -214,8 +234,6 @@
 
   // The cloud drive and its download cache, in "cloud-cache" beside the account's database.
   auto drive = cloud::New(services.HomeBase);
-  const std::string dbPath = quillon::accountDBPath(accountKey);
-  const std::string accountDir = dbPath.substr(0, dbPath.rfind('/'));
   auto driveCache = cloud::NewCache(base::join_path(accountDir, "cloud-cache"), drive);
   srv->SetCloud(drive, driveCache);
 
